Fire silently drops an event when the heap cannot supply its list of sinks, even if one small sink is connected. For a point with up to eight sinks, delivery should need no heap memory from Fire itself, so that low memory does not cost listeners their events. Larger points keep today's behaviour.

Fire fills a std::vector<Connection> from SnapshotConnections() before it calls anyone, and a std::bad_alloc there makes it return. The event is then lost for every sink. Fire is void and noexcept, so the caller gets no sign of it. The data source fires its server-error event through this method, and that is the sort of event that may well coincide with a shortage of memory.

The snapshot itself has to stay. It holds a reference to each sink while handlers run, and the IsConnected check in the loop relies on walking a list that does not change. Calling sinks straight from m_connections would mean either holding m_cs during outside code or walking a vector that a handler can alter. Taking sinks one at a time by cookie would avoid allocation for any number of them, but it needs careful ordering once cookies wrap around. A small array on the stack keeps the same snapshot semantics with much less to reason about. I choose eight entries because a point probably has only a few listeners, and nested Fire calls then stay cheap in stack space.

The size check and the copy must happen under one lock; otherwise a sink advised in between could overrun the array. The array and the vector are both declared outside the locked block, so their references are released after the lock is gone. The loop then runs over a pointer and a length, whichever storage is in use.

With one sink and a failing allocator, the present lines reach the catch and the sink gets no call; the new lines copy it into the array and invoke it. With nine sinks and the same allocator, the vector is still needed and the event is still lost. A test should make allocation fail and check delivery at one and at eight sinks, then check with normal memory that nine sinks are called in advise order. It should also have a handler unadvise a later sink while the array is in use, and expect that sink to be skipped.

@@ -36,6 +36,9 @@
 };
 
 using EnumConnections = SnapshotEnum<IEnumConnections, CONNECTDATA, ConnectionEnumTraits>;
+
+// Up to this many sinks, Fire keeps its snapshot on the stack.
+constexpr size_t kStackSinks = 8;
 
 }  // namespace
 
@@ -146,13 +149,25 @@
 
 void ConnectionPoint::Fire(DISPID member, VARIANTARG* argsLastFirst, UINT count, bool passResult) noexcept {
     if (m_kind == SinkKind::Custom) return;
-    std::vector<Connection> snapshot;
+    // A few sinks fit on the stack, so their events arrive even when the heap is exhausted.
+    Connection few[kStackSinks] = {};
+    std::vector<Connection> many;
+    const Connection* snapshot = few;
+    size_t sinkCount = 0;
     try {
-        snapshot = SnapshotConnections();
+        CriticalSectionLock lock(m_cs);
+        sinkCount = m_connections.size();
+        if (sinkCount <= kStackSinks) {
+            std::copy(m_connections.begin(), m_connections.end(), few);
+        } else {
+            many = m_connections;
+            snapshot = many.data();
+        }
     } catch (const std::bad_alloc&) {
-        return;  // no memory to hold the sinks: the event is lost
-    }
-    for (const Connection& connection : snapshot) {
+        return;  // no memory to hold more than kStackSinks sinks: the event is lost
+    }
+    for (size_t i = 0; i < sinkCount; ++i) {
+        const Connection& connection = snapshot[i];
         // With A, B and C in the snapshot, if A's handler unadvises B, B fails this check and C is
         // called next. The snapshot's reference keeps B's pointer valid meanwhile.
         if (!IsConnected(connection)) continue;
